The private folder cannot be used when the temporary folder's path contains characters outside the ANSI code page. Make still returns true, but the path it gives out contains substituted characters and does not lead to the folder it holds, so no file can be created there. Such a temporary folder should work wherever the system offers a spelling of it that the code page can express. Where there is none, or where the temporary folder's final path cannot be told on a system that tells final paths, Make should fail before it creates any folder, instead of leaving unusable ones behind.

Make builds its candidate as a wide string, temp plus a random name, and creates the folder with CreateDirectoryW. Up to that point any Unicode path works. The trouble starts at the end of the loop, where path is set to Narrow(candidate). path is an 8-bit string, and both Path() and the names that NewFile builds come from it.

Narrow calls WideCharToMultiByte with CP_ACP, no flags, and null for the last two arguments. With those arguments the function does not fail on a character that the code page lacks. It writes a similar-looking letter or a question mark instead, and nothing in Narrow notices. The only failure it reports is a size of zero or less.

Take a temporary folder D:\Темп\ on a system with code page 1252. CreateDirectoryW makes the folder correctly, but path becomes D:\????\ plus the name. The folder handle is valid and path is not empty, so Make returns true. NewFile then appends \1.TMP to that text, and CreateFileA cannot open it. With D:\Ł\Temp\ the result is D:\L\Temp\ plus the name, which looks plausible but normally does not exist. In both cases the caller hears that the folder is ready and then fails on the first file.

One tempting fix is to have NewFile create its files through a wide path. That would produce a handle, but the path it hands back would still be wrong. The file-system interface of this program works with 8-bit ANSI paths throughout, and the class promises a usable Path once Make is true. A wide path would also need a new member in the class, which is more than this problem calls for. The path itself has to be right, so I want a spelling of the same folder that the code page can hold.

Windows often has one, namely the short 8.3 name. GetShortPathNameW returns the path with short names wherever the volume keeps them, and for a folder like Темп that is normally a few plain characters, a tilde and a digit. I use it only when the ordinary spelling does not survive the conversion. A temporary folder that the code page can express therefore goes through with the spelling it has today, and Path() gives the same kind of text as before.

To decide whether a spelling survives, I convert it back and compare. Narrow produces the ANSI text, the new Widen turns it into a wide string with MultiByteToWideChar, and the two wide strings must be equal. WideCharToMultiByte can also report through its last argument that it used a default character, but that needs an extra flag to catch the similar-letter case, and the argument must be null when the code page is UTF-8. The round trip has neither complication. It also asks the question that matters, because an ANSI file call makes the same conversion from 8-bit text to wide text before it looks for the file.

For D:\Темп\ the new code works like this. Narrow yields D:\????\, Widen gives back those question marks, the comparison fails, and Narrow returns false with an empty result. AnsiTempFolder then asks for the short path and gets, for instance, D:\1A2B~1\. That survives the round trip, so it becomes temp. The candidate is that text plus the random name, and path spells the folder that was actually created.

Not every volume keeps short names, and GetShortPathNameW can return a part in its long form when no short one exists. That is why the shortened path goes through Narrow again instead of being trusted. If it fails too, AnsiTempFolder returns an empty string and Make returns false at its existing check on temp, before it creates anything. No file could be made by name in such a folder today either, so the caller loses nothing and learns of the failure at the right moment.

Two details of the short path need care. Make appends the name directly to temp, so the text must end in a backslash, and AnsiTempFolder adds one if it is missing. The result can also be longer than the first buffer. In that case GetShortPathNameW returns the size it needs, and ShortPath tries once more with a larger buffer, which is the approach FinalPathOf probably shares. A zero, or a second shortfall, gives an empty string.

The final path of the temporary folder is the other thing that can be settled early. The present comment beside tempFinal says that when it cannot be told, no candidate can match and Make fails after its tries. Each of those tries gets as far as CreateDirectoryW, and on a mismatch the code only closes the handle and continues, so the tries leave empty folders in the temporary folder. The outcome is already certain before the loop, so I return false there. The test must include FinalPathsKnown(), because on Windows XP tempFinal is always empty and Make has to go on.

I do not add any deletion to the mismatch branch inside the loop. A folder that fails that comparison has not been confirmed as the one this object made, and the class promises to delete only what it made. Returning before the loop avoids the predictable leftovers without weakening that promise.

The last return also needs attention. It demands a non-empty path, while the first lines of Make return true as soon as Folder is valid. If Narrow ever gave an empty text, the first call would return false and the second would return true with an empty Path, and NewFile would build \1.TMP at the root of the current drive. Converting the candidate before CreateDirectoryW removes this state. path and Folder are then set together, path first, so a valid Folder implies a usable path and the return can test Folder alone.

The candidate is converted inside the loop as a whole, although only the temporary folder can cause a failure, since the random name is plain ASCII. This keeps the guarantee attached to the text that is actually given out. A failure there ends the loop, because another random name would not change the outcome. Since GetShortPathNameW and MultiByteToWideChar come from the Windows API this code already uses, no include is needed.

A test can point TMP at a folder whose name lies outside the code page and call NewFile. If the volume keeps short names, the handle must be valid and opening the returned path must reach the same file, which comparing final paths can show. If it does not, Make must return false, and the temporary folder must still be empty. A second call to Make must give the same answer as the first. A test with an ordinary ASCII temporary folder should confirm that Path() still starts with the text GetTempPathW returns.

@@ -1,7 +1,9 @@
 /*
  * Makes and holds a private folder below the temporary folder, and the files in it, all through
- * open handles. Make picks a random new name, creates it with a restricted descriptor and keeps a
- * handle whose final path must match the name it made. NewFile then creates numbered files inside
+ * open handles. Make first settles a spelling of the temporary folder that the ANSI code page can
+ * hold, since the paths given out are 8-bit texts, and makes nothing when there is none. It then
+ * picks a random new name, creates it with a restricted descriptor and keeps a handle whose final
+ * path must match the name it made. NewFile then creates numbered files inside
  * and keeps their handles in Files, which Reader and Writer duplicate so that callers never reopen
  * a file by name. Remove deletes the files and then the folder through those same handles. The
  * helpers below call system entry points looked up at run time, and set times, attributes and
@@ -106,15 +108,63 @@
   return final;
 }
 
-std::string Narrow(const std::wstring& text) {
+// The ANSI text as a wide one, converted as the system's ANSI file calls convert the paths they
+// are given; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
   // The first call measures the size, counting the terminating null. The second converts, and
   // pop_back drops that null from the string's length.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "";
-  std::string result(size_t(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &result[0], size, nullptr, nullptr);
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring result(size_t(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &result[0], size) != size) return L"";
   result.pop_back();
   return result;
+}
+
+// text in the ANSI code page. False, with result empty, when the code page cannot spell it.
+bool Narrow(const std::wstring& text, std::string& result) {
+  result.clear();
+  // Measured and converted in two calls, as in Widen.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string narrow(size_t(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr) != size) return false;
+  narrow.pop_back();
+  // A character the code page lacks does not fail the conversion: a similar letter or a question
+  // mark takes its place, and the text then names something else. Only a text that converts back
+  // to the one given is the same path.
+  if (Widen(narrow) != text) return false;
+  result = narrow;
+  return true;
+}
+
+// The existing path with its parts as short (8.3) names, where the volume keeps such names;
+// empty when the system cannot tell.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), &buffer[0], DWORD(buffer.size()));
+  // A buffer too small makes the call return the length it needs; one retry with that size.
+  if (length >= buffer.size()) {
+    buffer.assign(length + 1, L'\0');
+    length = GetShortPathNameW(path.c_str(), &buffer[0], DWORD(buffer.size()));
+  }
+  if (length == 0 || length >= buffer.size()) return L"";
+  buffer.resize(length);
+  return buffer;
+}
+
+// The temporary folder in a spelling the ANSI code page can hold, ending in a backslash: as the
+// system gives it when that will do, otherwise by its short names. Empty when neither will do.
+std::wstring AnsiTempFolder() {
+  const std::wstring temp = TempFolder();
+  std::string ansi;
+  if (temp.empty() || Narrow(temp, ansi)) return temp;
+  std::wstring shortened = ShortPath(temp);
+  if (shortened.empty()) return L"";
+  if (shortened.back() != L'\\') shortened += L'\\';
+  // A part without a short name keeps its long one, so the result has to be tested as well.
+  if (!Narrow(shortened, ansi)) return L"";
+  return shortened;
 }
 
 }  // namespace
@@ -182,11 +232,14 @@
 bool TPrivateFolder::Make() {
   // Once the folder is made it is kept, and later calls return at once.
   if (Folder != INVALID_HANDLE_VALUE) return true;
-  const std::wstring temp = TempFolder();
+  // Everything that depends on the temporary folder alone is settled before the loop, so that a
+  // temporary folder that cannot serve gets no folders made in it.
+  const std::wstring temp = AnsiTempFolder();
   if (temp.empty()) return false;
-  // Resolved once, before the loop. When it cannot be told it is empty, no candidate can then
-  // match, and on systems with final paths Make fails after its tries.
+  // Resolved once. When it cannot be told it is empty, and no candidate could match it; only a
+  // system that tells no final paths at all goes on without it.
   const std::wstring tempFinal = FinalFolderPath(temp);
+  if (FinalPathsKnown() && tempFinal.empty()) return false;
   PSECURITY_DESCRIPTOR descriptor;
   if (!PrivateDescriptor(descriptor)) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
@@ -198,6 +251,10 @@
     wchar_t name[32];
     std::swprintf(name, 32, L"MENDIT-%08X%08X", random[0], random[1]);
     const std::wstring candidate = temp + name;
+    // Converted before the folder is made, so none is made that path could not name. The random
+    // part is plain ASCII, so another name would fare no better and a failure ends the tries.
+    std::string ansi;
+    if (!Narrow(candidate, ansi)) break;
     // CreateDirectoryW fails when anything already stands at the name, so only a folder made by
     // this call is opened next.
     if (!CreateDirectoryW(candidate.c_str(), &attributes)) continue;
@@ -215,14 +272,15 @@
       CloseHandle(handle);
       continue;
     }
+    // Set together, path first: whenever Folder is valid, path leads to it.
+    path = ansi;
+    // Folder is now valid, which ends the loop after this first success.
     Folder = handle;
-    // Folder is now valid, which ends the loop after this first success.
-    path = Narrow(candidate);
   }
   // The descriptor is freed whatever the outcome; the folder keeps the security settings it was
   // created with.
   LocalFree(descriptor);
-  return Folder != INVALID_HANDLE_VALUE && !path.empty();
+  return Folder != INVALID_HANDLE_VALUE;
 }
 
 HANDLE TPrivateFolder::NewFile(std::string& filePath) {
@@ -232,6 +290,8 @@
   // Files are numbered from 1 by how many are already held, so the third call makes \3.TMP. A
   // failed CreateFileA adds nothing, so the next call tries the same name again.
   std::snprintf(name, sizeof name, "\\%u.TMP", unsigned(Files.size() + 1));
+  // Make gives path only when it converts back to the folder's wide name, so the ANSI call below
+  // reaches the folder held.
   const std::string candidate = path + name;
   // CREATE_NEW fails on an existing name. Sharing for reading only keeps others from writing,
   // renaming or deleting the file while the handle is held, and DELETE access lets Remove delete
